The letters ø, ł and đ, and their capitals, become blanks in the text Flite gets, so a name such as "Søren" is broken into two pieces. They should be read as their plain letters o, l and d, as é is already read as e, so that such names are spoken whole.

For a Latin letter outside ASCII, `asciiFor` normalizes the character to `NormalizationForm_D` and takes the first unit if it is below 0x7f. That works for é, which decomposes into e and a combining accent. Unicode gives ø, ł and đ no decomposition, because the stroke is part of the letter. The first unit is then the letter itself, the comparison with 0x7f fails, and the function falls through to the blank. "Søren" therefore gives "S ren", and "Łódź" gives " odz", because only the Ł is lost while ó and ź decompose normally.

Normalization cannot supply the base letter here, so I name it in a small table of the six characters. I could add them as cases to the switch on `u`, next to the quotes and dashes, but that switch sees only the original character. If I look up the first unit of the decomposed form instead, ǿ is covered too, since it decomposes into ø plus an acute accent. With the table, "Søren" gives "Soren" and "Łódź" gives "Lodz".

I keep the table to letters whose plain form is one obvious ASCII letter. `asciiFor` returns a single `char`, so æ, which would want two letters, does not fit, and it continues to give a blank through the fallback of the lookup. Letters that decompose to an ASCII base take the same route as before. Since each character still yields one `char`, the mapping from bytes back to the caller's characters should need no change.

Whatever else asks `asciiFor` whether a character has an ASCII form, probably including `isReadable`, will now treat these six letters and ǿ as readable. That agrees with the header's description of accented Latin letters. A test should pin the bytes for "Søren" and "Łódź", a capital and a small letter of each pair, ǿ as o, and é still as e. It should also check that æ remains a blank, and that the span of the whole word "Søren" covers its five characters.

@@ -17,6 +17,18 @@
 namespace orasent {
 
 namespace {
+
+// Unicode does not decompose a letter with a stroke, so the base letters are named here. Any
+// other unit gives a blank.
+char withoutStroke(char16_t u) {
+    static constexpr std::pair<char16_t, char> kStrokeLetters[] = {
+        {u'Ø', 'O'}, {u'ø', 'o'}, {u'Đ', 'D'}, {u'đ', 'd'}, {u'Ł', 'L'}, {u'ł', 'l'}};
+    for (const auto& [letter, base] : kStrokeLetters) {
+        if (letter == u)
+            return base;
+    }
+    return ' ';
+}
 
 // Characters with no ASCII form read as a blank. For a Latin letter, the first unit of its
 // decomposed form is the base letter: é decomposes into e plus a combining accent, which gives
@@ -56,8 +68,11 @@
     }
     if (c.isLetter() && c.script() == QChar::Script_Latin) {
         const QString plain = QString(c).normalized(QString::NormalizationForm_D);
-        if (!plain.isEmpty() && plain.at(0).unicode() < 0x7f)
-            return char(plain.at(0).unicode());
+        if (!plain.isEmpty()) {
+            // ǿ loses its accent here and then its stroke.
+            const char16_t base = plain.at(0).unicode();
+            return base < 0x7f ? char(base) : withoutStroke(base);
+        }
     }
     return ' ';
 }
